The merge test table for single-entry merges names the expected winner as free text, and any text other than "disk" quietly counts as memory. Make a misspelt winner impossible to build, and keep all nine cases and their expectations the same.

Each row of the merge table ends with a `const char* winner`, and the check picks the expected entry with `std::string(c.winner) == "disk" ? disk : memory`. Only two values make sense there, but the type accepts any text, and the conditional treats everything that is not exactly "disk" as memory. The table therefore has an unstated default, and each comparison builds a `std::string` just to answer a yes-or-no question.

Two slips show the effect. If the "disk filed" row said "disc", the check would expect the memory entry. The merge returns the disk entry with noteId "n-disk", so the test would fail and blame the merge for a typo in the table. If the "memory filed" row said "memroy", the check would still expect memory and pass, and the wrong word would stay unnoticed. With a scoped enumeration, `Side::disc` and `Side::memroy` do not compile, while `Side::disk` and `Side::memory` select the same entries that the two strings select today.

I prefer an enumeration local to the test over a `bool` such as `diskWins`, because a bare `true` at the end of a row says less than the name of a side, and the rows should stay readable next to the comment that explains the rules. Keeping the strings and rejecting unknown ones at run time would add a check for something the compiler can settle. The strings passed to `from` in the loop stay as they are: they become the text of the captures and are not compared to choose a winner.

One edge remains. A row that leaves out its last member would get `Side::disk` by value-initialisation, where today it gets a null pointer that must not be turned into a `std::string`. That is no worse, and all nine rows state their winner. The comparison still covers the whole entry and still prints `c.what`, so the test pins down the same merge rules as before and needs no new case.

@@ -32,25 +32,26 @@
 }
 
 TEST(ListenerStateMerge, KeepsOneWholeEntryPerIdByTheFiledThenFlushedThenLaterRule) {
+    enum class Side { disk, memory };
     struct Case {
         const char* what;
         LocalCapture disk;
         LocalCapture memory;
-        const char* winner;
+        Side winner;
     };
     // Filed beats flushed and flushed beats neither. On equal marks the entry met first stays, so
     // disk wins when both are filed or both flushed; with no mark at all the later one, memory,
     // wins.
     const Case cases[] = {
-        {"neither filed nor flushed: memory", pendingCapture("A"), pendingCapture("A"), "memory"},
-        {"memory filed", pendingCapture("A"), filedCapture("A", "n-mem"), "memory"},
-        {"disk filed", filedCapture("A", "n-disk"), pendingCapture("A"), "disk"},
-        {"both filed: disk", filedCapture("A", "n-disk"), filedCapture("A", "n-mem"), "disk"},
-        {"disk flushed", flushedCapture("A"), pendingCapture("A"), "disk"},
-        {"memory flushed", pendingCapture("A"), flushedCapture("A"), "memory"},
-        {"both flushed: disk", flushedCapture("A"), flushedCapture("A"), "disk"},
-        {"flushed against filed: filed", flushedCapture("A"), filedCapture("A", "n-mem"), "memory"},
-        {"filed against flushed: filed", filedCapture("A", "n-disk"), flushedCapture("A"), "disk"},
+        {"neither filed nor flushed: memory", pendingCapture("A"), pendingCapture("A"), Side::memory},
+        {"memory filed", pendingCapture("A"), filedCapture("A", "n-mem"), Side::memory},
+        {"disk filed", filedCapture("A", "n-disk"), pendingCapture("A"), Side::disk},
+        {"both filed: disk", filedCapture("A", "n-disk"), filedCapture("A", "n-mem"), Side::disk},
+        {"disk flushed", flushedCapture("A"), pendingCapture("A"), Side::disk},
+        {"memory flushed", pendingCapture("A"), flushedCapture("A"), Side::memory},
+        {"both flushed: disk", flushedCapture("A"), flushedCapture("A"), Side::disk},
+        {"flushed against filed: filed", flushedCapture("A"), filedCapture("A", "n-mem"), Side::memory},
+        {"filed against flushed: filed", filedCapture("A", "n-disk"), flushedCapture("A"), Side::disk},
     };
     for (const Case& c : cases) {
         const LocalCapture disk = from(c.disk, "disk");
@@ -59,7 +60,7 @@
         ASSERT_EQ(merged.size(), 1u) << c.what;
         // Compares the whole entry, so a merge that mixed members of both sides would fail, for
         // example disk's text with memory's noteId.
-        EXPECT_EQ(merged[0], std::string(c.winner) == "disk" ? disk : memory) << c.what;
+        EXPECT_EQ(merged[0], c.winner == Side::disk ? disk : memory) << c.what;
     }
 }
 
